`tillReports` finds its controller again by object name alone and then casts the result unchecked. Another direct child of the till panels with the same name would therefore be treated as the report controller, and only a comment guards against that. The function also carries the whole sizing and showing of two panels inside its list of rules, which makes the rules hard to read. Make the lookup recognise the controller for what it is, whatever other children are called, and let the rules read as short entries. The panels must show as they do today, and the controller keeps its object name.

`tillReports` has two jobs: return the controller if it exists, or make it with its rules. The first job rests on a string. `findChild<QObject*>` looks for a direct child named `TillReportController`, and whatever comes back goes through a `static_cast`. The comment above it admits the consequence, namely that no other direct child of the till panels may carry this name. Nothing in the code enforces that, so a violation gives undefined behaviour rather than an error.

Take an example. Suppose a plain `QObject` with the name `TillReportController` is added to the till panels before the first report request. Under the present lines the `findChild` call returns that object, the cast turns it into a `TillReportController` reference, and the caller then runs members on memory that is not one. The real controller is never built. With a lookup by type, the plain object is passed over, the lookup answers null, and the controller is built as on any first request.

The reverse case is just as fragile. If the controller is ever renamed, the present search misses it, and the function makes a second controller and lays out the panel's fields again. The comment beside `setObjectName` warns of exactly this. So one string literal decides both whether the cast is valid and whether the panel is built once. Identity by type removes both dependencies, because neither a foreign name nor a changed name affects the answer.

The obvious tool would be `findChild<TillReportController*>` or `qobject_cast`, but the class is declared without `Q_OBJECT`, so the meta-object system cannot tell it from its base. Adding the macro means changing its header, which is out of proportion here. `QObject` has a virtual destructor, so `dynamic_cast` works on the class as it stands. I walk `c.children()`, which holds direct children only, and that matches the present `Qt::FindDirectChildrenOnly`. Keeping the name search and replacing only the cast would be half a cure: a foreign child found first would fail the cast, and the real controller behind it would then be missed.

The controller has to be a child of the till panels for this to work. It is constructed with `c` as its owner, and the present search among direct children already relies on the same parentage, so nothing new is assumed. There is a small gain in timing as well. Today the controller can be found only once `setObjectName` has run, whereas by type it can be found as soon as its constructor has given it its parent. If `buildReportPanel` leads back into `tillReports`, it gets the same controller, as it does now.

The cost of the walk does not matter. It visits the direct children of one object and tries a cast on each, and it happens when a report or its panel is asked for, not in a loop. I do not want to keep a pointer to the controller elsewhere, because it would need its own care when a counter goes away. The list of children already follows the lifetime of the till panels.

The second part is the `show` rule. It is a multi-statement lambda in the middle of the designated initializer, and it serves both the options panel and the memo panel. The neighbouring rules, such as `focusBack` and `options`, are single calls. I move its body unchanged into a function of its own that takes the till panels, the panel and the focus widget, so the rule becomes one call. The branch on `c.PnSangria` stays, because the controller has one `show` rule for both panels and the two really are sized differently.

The behaviour of that body must not shift. For the options panel, `PnUtil` is hidden and the size only grows: a panel that is 400 by 300 with a size hint of 320 by 350 becomes 400 by 350, both before and after. For the memo panel, `adjustSize` runs and `PnUtil` is left alone. Both then go through `shell::ShowCenteredPanel` with the till's width and height, and are raised last. Sizing has to stay ahead of centring, since the position presumably depends on the panel's size at that moment.

The `dispatch` lambda is declared above the initializer and used once, in `movementAlways`. Writing it in place puts the service mode test where the rule is read, and it is still evaluated at each call. I keep the object name `TillReportController`, because something may still look the object up by it and it helps when the object tree is printed. Its comment has to change, though, since the next call no longer depends on it. The description above the function also needs correcting where it says the controller is found by its object name.

Callers are unaffected: the signature is the same, and the fiscal memo, the totals report and the bench program only call `tillReports` and use the reference. A test should pin down that two calls return the same address, that this still holds after the controller's object name is changed, and that a plain `QObject` child named `TillReportController`, added before the first call, is not the object returned. For the panels, it should check that `PnUtil` is hidden when the options panel is shown and that the options panel does not shrink when its size hint does.

@@ -18,21 +18,48 @@
 
 namespace pos::internal {
 
+namespace {
+
+// The till report controller among the till panels' direct children, null before the first
+// request. It is known by its type, so a child of another kind is passed over whatever its
+// name; the class has no Q_OBJECT, hence dynamic_cast.
+TillReportController* findTillReports(const TillPanels& c)
+{
+    for (QObject* child : c.children())
+        if (auto* made = dynamic_cast<TillReportController*>(child))
+            return made;
+    return nullptr;
+}
+
+// Shows the options panel or the memo panel centred on the counter, with `focus` focused. Only
+// the options panel replaces the utilities panel.
+void showTillReportPanel(TillPanels& c, QFrame& panel, QWidget& focus)
+{
+    if (&panel == c.PnSangria) {
+        c.PnUtil->hide();
+        // The panel keeps the size it had: a report chosen last time with fewer fields never
+        // makes it smaller.
+        panel.resize(panel.size().expandedTo(panel.sizeHint()));
+    } else {
+        panel.adjustSize();
+    }
+    shell::ShowCenteredPanel(&panel, &focus, c.tillWidth(), c.tillHeight(), true);
+    panel.raise();
+}
+
+} // namespace
+
 // Builds the shop counter's till report controller at the first request and returns that same one
-// afterwards, found again by its object name among the till panels' direct children. Its rules are
+// afterwards, found again by its type among the till panels' direct children. Its rules are
 // mostly callbacks, so till number, rights, service mode and settings are read when a report is
 // asked for, not when the controller is made. A menu request reaches it through the registered
 // opener, which goes on to SangriaAcessoClick and its check of the user's right.
 TillReportController& tillReports(CounterContext& context)
 {
     TillPanels& c = tillPanels(context);
-    const QString name = u"TillReportController"_s;
-    // The search is by name alone and the cast unchecked, so no other direct child of the till
-    // panels may carry this name.
-    if (auto* made = c.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
-        return *static_cast<TillReportController*>(made);
+    if (auto* made = findTillReports(c))
+        return *made;
     shell::HubContext& hub = c.counter.hub();
-    const auto dispatch = [&c] { return c.counter.serviceMode() == u"EXPEDICAO"_s; };
     auto* reports = new TillReportController(
         hub, c,
         {.window = &c.tillWindow(),
@@ -53,28 +80,14 @@
                  return true;
              },
          .releaseMovementAgain = [&hub] { return shell::cfg::text(hub.settings, shell::cfg::SistemaAtivo) != u"Petrax"_s; },
-         .show =
-             [&c](QFrame& panel, QWidget& focus) {
-                 // Both the options panel and the memo panel come through here; only the options
-                 // panel replaces the utilities panel.
-                 if (&panel == c.PnSangria) {
-                     c.PnUtil->hide();
-                     // The panel keeps the size it had: a report chosen last
-                     // time with fewer fields never makes it smaller.
-                     panel.resize(panel.size().expandedTo(panel.sizeHint()));
-                 } else {
-                     panel.adjustSize();
-                 }
-                 shell::ShowCenteredPanel(&panel, &focus, c.tillWidth(), c.tillHeight(), true);
-                 panel.raise();
-             },
+         .show = [&c](QFrame& panel, QWidget& focus) { showTillReportPanel(c, panel, focus); },
          .focusBack = [&c] { focusTillEntry(c); },
-         .movementAlways = dispatch,
+         .movementAlways = [&c] { return c.counter.serviceMode() == u"EXPEDICAO"_s; },
          .options = [&context] { return reportOptions(context); },
          .fiscalLines = [&c] { return fiscalMemoLines(c); }});
-    // Without the name the next call would not find this controller and would lay out the panel's
-    // fields a second time.
-    reports->setObjectName(name);
+    // The name serves a search by name and the printed object tree; the next call of this
+    // function goes by the type.
+    reports->setObjectName(u"TillReportController"_s);
     buildReportPanel(c, *reports);
     return *reports;
 }
